The document summaries that the RTF tests compare describe a picture by its type, its sizes and scale, and only the number of its bytes. A reader that decodes the right number of wrong bytes gives the same summary, so the picture samples would still pass. Please make the summaries show what a picture holds, shortened for large pictures, and have the existing picture expectations state those bytes. Also check that every byte value survives reading, for PNG and JPEG, in hexadecimal and in binary, because saving must return the user's picture exactly as it was.

Resumen turns a document into text so that the tests can compare it with a literal. For a picture it writes the type, Ancho by Alto, the desired size, the two scales, and finally std::to_string(im->Datos.size()). That last number is all it says about the content, so two pictures with the same measurements and different bytes have the same summary.

This matters because ImagenRtf keeps the file's bytes untouched, so that saving writes back exactly what was read. Content is therefore the main thing to verify about a picture, and a count is weak evidence for it. A decoder that swaps the two digits of each hexadecimal pair, or misreads one digit, still produces the right count.

The JPEG in the word-processor sample shows the gap. Its data is ffd8 ffe0 00, and the expected text ends in "scale 100%x100% 5}". If the reader produced ff8dff0e00 instead, the summary would also end in 5 and the comparison would hold. With the bytes in the summary, the expectation ends in "5:ffd8ffe000}", and the swapped digits no longer match it.

The binary picture next to it is just as telling. After \bin4 the data is an opening brace, a backslash and two closing braces, and the present expectation says only 4. The new one says 4:7b5c7d7d, which shows that the reader took those four characters as data. A count alone cannot distinguish them from four other characters taken from nearby.

I keep the size and put the bytes after it, separated by a colon. The size is still useful when the bytes are shortened, and it keeps each expectation close to its present form. Replacing the size with a checksum would be shorter, but a failure would then show two unrelated numbers. Hexadecimal lets the person who reads the failure see which byte is wrong, and the samples already write their data that way.

The bytes need a limit, because a summary is meant to stay one readable line per paragraph. Sixteen is enough for the small pictures in these samples, and it shows the PNG signature with room to spare. A longer picture ends in "..." after its sixteenth byte, so a shortened list cannot be mistaken for a complete one. A picture of exactly sixteen bytes has no ellipsis, because the comparison is strictly greater than.

Hex already does the conversion, but it is defined just before the hostile-input test, after Resumen. It has to be defined before its first use, so I move it up unchanged instead of writing a second converter. A small ResumenBytes joins the size, the colon, the converted prefix and the ellipsis. This keeps the long concatenation in Resumen as it is, apart from its last term.

Each literal that includes a picture then has to follow the new form. The values come from the inputs themselves. For example, \pngblip 8950 4 is already expected to give 2 bytes, and the two complete pairs are 89 and 50, so the summary ends in 2:8950. The lone final digit contributes nothing, as the present count already implies. The oversized-dimensions sample holds the single pair 00, so its count of 1 becomes 1:00.

The hostile inputs gain from this too. The picture at the size limit is sixteen copies of x, so its expectation becomes 16: followed by sixteen times 78. The mixed picture has \bin10 with the characters 0123456789 and then ab cd in hexadecimal. Its present count is 12, and the new text is 12:30313233343536373839abcd, which pins both the order and the switch from binary data back to hexadecimal.

Those literals still cover only a few byte values, and the summary deliberately stops at sixteen bytes. I therefore want one direct test with a picture of 256 bytes, one for each value from 0 to 255. It includes the zero byte, carriage return, line feed, both braces and the backslash, which are the values most likely to be confused with RTF syntax in binary data. It also exercises the hexadecimal digits in both positions of a pair.

The same bytes should arrive whichever way the file spells them. I use continuous hexadecimal, hexadecimal with a space or a line feed after each byte, binary for the whole picture, and binary for the first half with hexadecimal for the rest. The existing samples already separate digits with spaces and line breaks and already mix the two encodings, so these cases rest on behaviour that the file already expects. I run all of them under \pngblip and \jpegblip. The bytes do not form a real picture, which is acceptable because the reader identifies the type by its control word.

The order of the checks in that test is deliberate. The summaries are compared first with ASSERT_EQ, which establishes that there is one paragraph with one picture run before the test indexes into them. The complete hexadecimal text of Datos comes next, since a difference at byte 200 would not appear in a shortened summary. Comparing the whole documents afterwards covers the remaining fields. I would not rely on that comparison alone, because its failure message probably prints the same shortened summaries.

For each type the test also writes the expected document, reads the result and compares the two, which covers the saving half of the promise for all 256 values. I do not assert how the writer breaks its hexadecimal into lines, because this test is about content and not layout. The expected summary is pinned too: it gives 256, the bytes from 00 to 0f, and then the ellipsis. That fixes the shortened form itself, which no other literal among the picture expectations reaches.

The comment above Resumen documents the notation, so it has to describe the new picture form as well. Nothing outside the tests depends on this text, since both helpers sit in an unnamed namespace. The program's behaviour is not touched: the change makes the tests stricter about what the reader returns. Documents without pictures keep their summaries, because only the last term of the picture branch differs.

@@ -21,9 +21,33 @@
     return x;
 }
 
+std::string Hex(const std::string& bytes)
+{
+    std::string r;
+    char x[4];
+    for (unsigned char b : bytes) {
+        std::snprintf(x, sizeof x, "%02x", b);
+        r += x;
+    }
+    return r;
+}
+
+// The size of a picture and its bytes in hexadecimal, cut with "..." after the
+// first kBytesEnResumen so that a large one still fits on a readable line.
+constexpr size_t kBytesEnResumen = 16;
+
+std::string ResumenBytes(const std::string& bytes)
+{
+    std::string r = std::to_string(bytes.size()) + ":" + Hex(bytes.substr(0, kBytesEnResumen));
+    if (bytes.size() > kBytesEnResumen)
+        r += "...";
+    return r;
+}
+
 // One line per paragraph: alignment, indents in twips, list, spacing, line
 // spacing, shading and tab stops, then each run as [font points flags] and its
-// text, or a picture as {type WxH goal WxH scale X%xY% bytes}. The flags: B
+// text, or a picture as {type WxH goal WxH scale X%xY% size:bytes}, the bytes
+// as ResumenBytes gives them. The flags: B
 // bold, I italic, U underline (U. dotted, U- dashed, U-. dash-dot, U-.. dash-dot-dot,
 // U~ wave), S strike-out, ^ superscript, _ subscript, CAPS, SC small capitals,
 // spN letter spacing, #rrggbb colour, bg#rrggbb highlight.
@@ -82,7 +106,7 @@
                 r += std::string("{") + (im->Tipo == TipoImagen::Png ? "png " : "jpeg ") + std::to_string(im->Ancho) +
                      "x" + std::to_string(im->Alto) + " goal " + std::to_string(im->AnchoDeseado) + "x" +
                      std::to_string(im->AltoDeseado) + " scale " + std::to_string(im->EscalaX) + "%x" +
-                     std::to_string(im->EscalaY) + "% " + std::to_string(im->Datos.size()) + "}";
+                     std::to_string(im->EscalaY) + "% " + ResumenBytes(im->Datos) + "}";
             r += t.Texto;
         }
         r += "\n";
@@ -429,12 +453,13 @@
 0d0a1a0a}}{\nonshppict{\pict\wmetafile8\picw2646\pich1764 0100090000}} b\par
 \pard{\pict\picw10\pich10\picwgoal150\pichgoal150\jpegblip ffd8 ffe0 00}{\pict\pngblip\bin4 {\}}}\par
 {\pict\wmetafile8 0102}{\pict 0011}{\pict\emfblip\pngblip 00}{\pict\pngblip 8950 4}{\pict\pngblip}{\header {\pict\pngblip 00}}x\par})",
-         "L:[Arial 12]a [Arial 12]{png 2646x1764 goal 1500x1000 scale 50%x50% 8}[Arial 12] b\n"
-         "L:[Arial 12]{jpeg 10x10 goal 150x150 scale 100%x100% 5}[Arial 12]{png 0x0 goal 0x0 scale 100%x100% 4}\n"
-         "L:[Arial 12]{png 0x0 goal 0x0 scale 100%x100% 2}[Arial 12]x\n"},
+         "L:[Arial 12]a [Arial 12]{png 2646x1764 goal 1500x1000 scale 50%x50% 8:89504e470d0a1a0a}[Arial 12] b\n"
+         "L:[Arial 12]{jpeg 10x10 goal 150x150 scale 100%x100% 5:ffd8ffe000}"
+         "[Arial 12]{png 0x0 goal 0x0 scale 100%x100% 4:7b5c7d7d}\n"
+         "L:[Arial 12]{png 0x0 goal 0x0 scale 100%x100% 2:8950}[Arial 12]x\n"},
         {"tamaños de imagen desmesurados",
          R"({\rtf1{\pict\picw-5\pich99999999999\picwgoal-1\pichgoal2000000\picscalex0\picscaley5000\pngblip 00}})",
-         "L:[ 12]{png 0x126720 goal 0x126720 scale 100%x1000% 1}\n"},
+         "L:[ 12]{png 0x126720 goal 0x126720 scale 100%x1000% 1:00}\n"},
         {"grupos anidados, destinos desconocidos, palabras desconocidas y escapes",
          R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\destinoraro {anidado {\b m\'e1s} texto}}\foo123 a{\b b{\i c}d}e\'e9\u8364?\{\}\\\~\tab f\line g\emdash\-h\_})",
          "L:[Arial 12]a[Arial 12 B]b[Arial 12 B I]c[Arial 12 B]d[Arial 12]eé€{}\\\u00a0\tf\u2028g—h\u2011\n"},
@@ -464,15 +489,53 @@
     }
 }
 
-std::string Hex(const std::string& bytes)
-{
-    std::string r;
-    char x[4];
-    for (unsigned char b : bytes) {
-        std::snprintf(x, sizeof x, "%02x", b);
-        r += x;
-    }
-    return r;
+// The bytes of a picture arrive as they are, whatever their value and however
+// the file spells them: in hexadecimal, with or without breaks, or in binary,
+// where braces, backslashes and line ends are data too.
+TEST(Rtf, LosBytesDeUnaImagenLleganIntactos)
+{
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos += static_cast<char>(b);
+    std::string partido;
+    for (size_t i = 0; i < todos.size(); ++i)
+        partido += Hex(todos.substr(i, 1)) + (i % 2 ? "\n" : " ");
+    struct Caso {
+        const char* nombre;
+        std::string datos; // what follows the control word of the type
+    };
+    const Caso casos[] = {
+        {"hexadecimal seguido", " " + Hex(todos)},
+        {"hexadecimal partido", " " + partido},
+        {"binario", "\\bin256 " + todos},
+        {"binario y luego hexadecimal", "\\bin128 " + todos.substr(0, 128) + " " + Hex(todos.substr(128))},
+    };
+    struct CasoTipo {
+        TipoImagen tipo;
+        const char* palabra;
+        const char* resumen;
+    };
+    const CasoTipo tipos[] = {
+        {TipoImagen::Png, "\\pngblip",
+         "L:[ 12]{png 0x0 goal 0x0 scale 100%x100% 256:000102030405060708090a0b0c0d0e0f...}\n"},
+        {TipoImagen::Jpeg, "\\jpegblip",
+         "L:[ 12]{jpeg 0x0 goal 0x0 scale 100%x100% 256:000102030405060708090a0b0c0d0e0f...}\n"},
+    };
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.palabra);
+        TramoTexto tramo = Imagen(t.tipo, todos, 0, 0, 0, 0);
+        tramo.Formato = FormatoTexto();
+        const DocumentoRtf esperado = Doc({P({tramo})});
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const DocumentoRtf leido = LeerRtf(std::string("{\\rtf1 {\\pict") + t.palabra + c.datos + "}}");
+            ASSERT_EQ(Resumen(leido), t.resumen);
+            // In full: the summary stops long before the last byte.
+            EXPECT_EQ(Hex(leido.Parrafos[0].Tramos[0].Imagen->Datos), Hex(todos));
+            EXPECT_EQ(leido, esperado);
+        }
+        EXPECT_EQ(LeerRtf(EscribirRtf(esperado)), esperado);
+    }
 }
 
 // Hostile files: pictures too large, binary runs longer than the file,
@@ -488,16 +551,16 @@
     };
     const Caso casos[] = {
         {"imagen del tamaño del límite", "{\\rtf1 a{\\pict\\pngblip " + Hex(std::string(16, 'x')) + "}b}",
-         "L:[ 12]a[ 12]{png 0x0 goal 0x0 scale 100%x100% 16}[ 12]b\n"},
+         "L:[ 12]a[ 12]{png 0x0 goal 0x0 scale 100%x100% 16:78787878787878787878787878787878}[ 12]b\n"},
         {"un byte más se descarta entera", "{\\rtf1 a{\\pict\\pngblip " + Hex(std::string(17, 'x')) + "}b}",
          "L:[ 12]ab\n"},
         {"binario más largo que el límite", "{\\rtf1 a{\\pict\\pngblip\\bin17 " + std::string(17, '{') + "}b}",
          "L:[ 12]ab\n"},
         {"binario y luego hexadecimal hasta el límite", "{\\rtf1 {\\pict\\jpegblip\\bin10 0123456789 ab cd}}",
-         "L:[ 12]{jpeg 0x0 goal 0x0 scale 100%x100% 12}\n"},
+         "L:[ 12]{jpeg 0x0 goal 0x0 scale 100%x100% 12:30313233343536373839abcd}\n"},
         {"binario más largo que el fichero", "{\\rtf1 a{\\pict\\pngblip\\bin999999999999 xyz", "L:[ 12]a\n"},
         {"imagen a una profundidad posible", std::string(4000, '{') + "\\pict\\pngblip 00" + std::string(4000, '}') + "x",
-         "L:[ 12]{png 0x0 goal 0x0 scale 100%x100% 1}[ 12]x\n"},
+         "L:[ 12]{png 0x0 goal 0x0 scale 100%x100% 1:00}[ 12]x\n"},
         {"imagen más honda que el límite", std::string(100000, '{') + "\\pict\\pngblip 00" + std::string(100000, '}') + "x",
          "L:[ 12]x\n"},
     };
